The dictionary tests in this file depend on one particular release of the installed English dictionary. They expect the message about a file cut short to name 79013 entries, and they announce 79014 after putting in one more word. Any other release breaks them although the program is right. They also do not check that the test dictionaries were written completely, so a failed write looks like a fault of the program. The tests should work with whatever number the installed dictionary announces, and should fail at the preparation step when a dictionary cannot be read or written.

The tests take their material from `/usr/share/hunspell/`, so the dictionary they work on is whatever release the system has installed. The number of entries that such a file announces in its first line changes from one release to the next. Two places nevertheless fix that number: the row "English, cut short" expects the text "of the 79013 entries it announces", and `changedDictionaryIsImportedAgain` overwrites the first line with "79014".

The two numbers belong together: 79014 is 79013 plus the one word "frobnicate" that the test appends. Both were therefore probably taken from the dictionary installed when the tests were written. Neither is a property of the game. What the game should do is name the number that the file itself announces, and that is what the check has to look for.

Take an installed file whose first line is "80000". Cut to a fifth, it should lead to a message that names 80000. The present row still looks for 79013, so `contains(reason)` is false and the test fails although the program behaves correctly. With the number read from the content, the expected text becomes "of the 80000 entries it announces: the file was cut short". For a file that announces 79013 the expected text is exactly today's.

The rewritten dictionary has the more confusing failure. Suppose the installed file announces and holds 70000 entries. The test appends one word, giving 70001, and then announces 79014, which is 9013 more than the file holds. The program would probably refuse that as a file cut short, and the test would fail on an unexpected message box, far from the real cause. Counting up from the announced number gives 70001, which agrees with the content.

There is a smaller assumption of the same kind in that place. The word is appended directly to the content, which is right only when the installed file ends with a newline. If it ended in "zygote" without one, the last entry would become "zygotefrobnicate", and the later count of 'frobnicate' would be 0 instead of 1. `WithWord` puts in the missing newline first, so the new word is always an entry of its own.

The second problem is that the results of writing are ignored. `dic.write(...)` returns how many bytes it took, and none of the tests looks at it. On a full temporary folder, the step that makes the file whole again could leave a partial dictionary, and the program would then rightly complain about it. The reader of the failure would search the import code for a fault that lies in the preparation. In the "cut" rows it would be worse, because a wrongly shortened file looks much like the intended one.

The German case has the same gap. The "whole" row is meant to show an import that cannot be stored, with a sound dictionary as its starting point. If the write of that dictionary fell short, the program would meet a damaged file instead, and the expected message would not appear. The write has to be confirmed before the program is judged on it.

In the last test the modification time matters as well, since the program compares size and time to decide whether to import again. The present lambda calls `setFileTime` while the file is open and has not been flushed explicitly. Any bytes still in the `QFile` buffer at that moment would reach the file only on closing, and that would give it the present time again. A large block probably goes straight to the file, so I do not claim that it goes wrong today, but flushing first makes the order certain.

The lambda has one more weakness. A `QVERIFY` inside it returns only from the lambda, so after a failed open the test goes on and starts the program on a dictionary that was never written. I therefore want a function that returns a `bool` and a `QVERIFY` around it in the test function itself, where a failure really ends the test. `PutDictionary` does this for every dictionary that these tests write, with the modification time as an optional last argument.

The simplest alternative would be to replace 79013 by the number of a newer release. That only moves the problem to the next update. Another would be to shorten the expected text to "the file was cut short", as one of the German rows further down probably can, but that would give up the check that the message names the right number. A small dictionary of the test's own would also be stable, but the real files are what make the cut and the import realistic, so I keep them.

The expected text stays in the data table, with `%1` in place of the number, and the comment on that column says what it stands for. I fill it with `replace` rather than `arg`, because the rows "English, empty" and "German, cut short" have no placeholder and `arg` would print a warning for them. Their expectations stay as they are. I do not ask for the number in the German message, because I would have to check first how that text words it.

`AnnouncedEntries` takes the first line and reads the number at its start with `std::atoi`, so a carriage return or a blank behind the number does no harm. It gives 0 for an empty content, and the tests require more than 0 before they use it. That one check also covers a dictionary that could not be opened, since `InstalledDictionary` then returns nothing. A missing system file therefore still fails the test, as the present `QVERIFY` on `open` does.

The empty dictionary needs some care, because there an empty file is intended. Writing an empty `QByteArray` returns 0, which equals its size, so `PutDictionary` accepts it and leaves an empty file. The check for an announced number is applied to the installed content and not to the damaged copy, so the "empty" rows keep their meaning. The fifth that a cut copy leaves is computed as before, only in one function for both tests.

To confirm this, I would run the tests against the installed dictionary, where the outcome should be unchanged, and then against a copy with a different number of entries and a matching first line. The message check and the second import should hold in both cases. The checks on the program's behaviour keep their full strength: the path in the message, the reason, the reimport and the recorded source are all still compared. Only the preparation becomes stricter, and no interface outside these tests is touched.

@@ -4,7 +4,58 @@
 
 #include "LanguageFixture.h"
 
+#include <cstdlib>
+
 using namespace LanguageFixture;
+
+namespace {
+
+// The content of a dictionary ("en_US") as the system has it installed, in whatever release
+// that is; empty when it cannot be read.
+QByteArray InstalledDictionary(const QString &name)
+{
+    QFile file(QStringLiteral("/usr/share/hunspell/") + name + QStringLiteral(".dic"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of entries the first line of a dictionary announces; 0 when it names none.
+int AnnouncedEntries(const QByteArray &dictionary)
+{
+    return std::atoi(dictionary.left(dictionary.indexOf('\n')).constData());
+}
+
+// The first fifth of a dictionary: what a copy cut short leaves.
+QByteArray CutShort(const QByteArray &dictionary)
+{
+    return dictionary.left(dictionary.size() / 5);
+}
+
+// The dictionary with one more word, counted in its first line.
+QByteArray WithWord(const QByteArray &dictionary, const QByteArray &word)
+{
+    QByteArray changed = dictionary;
+    changed.replace(0, changed.indexOf('\n'), QByteArray::number(AnnouncedEntries(dictionary) + 1));
+    if (!changed.endsWith('\n'))
+        changed += '\n';
+    changed += word;
+    changed += '\n';
+    return changed;
+}
+
+// Writes a dictionary anew, with a modification time when one is given. False unless all of
+// it was written, so that a dictionary is damaged only where a test means it to be.
+bool PutDictionary(const QString &path, const QByteArray &content, const QDateTime &modified = {})
+{
+    QFile dic(path);
+    if (!dic.open(QIODevice::WriteOnly) || dic.write(content) != content.size())
+        return false;
+    // Flushed before the time is set: a later write would change the time again.
+    if (!dic.flush())
+        return false;
+    return !modified.isValid() || dic.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 class TestDictionaryChange : public QObject {
     Q_OBJECT
@@ -23,8 +74,9 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("damage");
-    QTest::addColumn<QString>("reason"); // in the language switched to
-    QTest::newRow("English, cut short") << 0 << "en_US" << "cut" << "of the 79013 entries it announces: the file was cut short";
+    // In the language switched to; %1 is the number of entries the installed file announces.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("English, cut short") << 0 << "en_US" << "cut" << "of the %1 entries it announces: the file was cut short";
     QTest::newRow("English, empty") << 0 << "en_US" << "empty" << "Its first line is not the number of its entries";
     QTest::newRow("German, cut short") << 4 << "de_DE" << "cut" << "angekündigten Einträge: Die Datei wurde abgeschnitten";
 }
@@ -37,22 +89,19 @@
     QFETCH(QString, reason);
     WriteOptions(QStringLiteral("[Options]\nLanguage=%1\nLetters=tunogrw\n[Game]\n1=trout\n").arg(language).toUtf8());
     const QString system = QStringLiteral("/usr/share/hunspell/") + file;
-    QFile whole(system + QStringLiteral(".dic"));
-    QVERIFY(whole.open(QIODevice::ReadOnly));
-    const QByteArray content = whole.readAll();
+    const QByteArray content = InstalledDictionary(file);
+    QVERIFY(AnnouncedEntries(content) > 0);
+    reason.replace(QStringLiteral("%1"), QString::number(AnnouncedEntries(content)));
     QTemporaryDir dir;
     QVERIFY(QFile::copy(system + QStringLiteral(".aff"), dir.filePath(file + QStringLiteral(".aff"))));
-    QFile dic(dir.filePath(file + QStringLiteral(".dic")));
-    QVERIFY(dic.open(QIODevice::WriteOnly));
-    // The first fifth of the file: what a copy cut short leaves.
-    dic.write(damage == QStringLiteral("cut") ? content.left(content.size() / 5) : QByteArray());
-    dic.close();
+    const QString dicPath = dir.filePath(file + QStringLiteral(".dic"));
+    QVERIFY(PutDictionary(dicPath, damage == QStringLiteral("cut") ? CutShort(content) : QByteArray()));
     {
         TestSupport::MessageBoxWatcher boxes;
         auto form = MakeForm({dir.path()});
         Show(*form);
         QTRY_COMPARE(boxes.texts.size(), 1);
-        QVERIFY2(boxes.texts.first().contains(dic.fileName()), qPrintable(boxes.texts.first()));
+        QVERIFY2(boxes.texts.first().contains(dicPath), qPrintable(boxes.texts.first()));
         QVERIFY2(boxes.texts.first().contains(reason), qPrintable(boxes.texts.first()));
         // Nothing imported, nothing emptied.
         QCOMPARE(form->State().FoundWords.Items(), QStringList {QStringLiteral("trout")});
@@ -67,9 +116,7 @@
     if (language != 0)
         return;
     // The file whole again: the language is imported, and the game in progress goes on.
-    QVERIFY(dic.open(QIODevice::WriteOnly));
-    dic.write(content);
-    dic.close();
+    QVERIFY(PutDictionary(dicPath, content));
     TestSupport::MessageBoxWatcher boxes;
     auto form = MakeForm({dir.path()});
     Show(*form);
@@ -132,14 +179,12 @@
         QVERIFY(QFile::copy(system + QString::fromLatin1(file), dir.filePath(QString::fromLatin1(file))));
     if (german != QStringLiteral("none")) {
         QVERIFY(QFile::copy(system + QStringLiteral("de_DE.aff"), dir.filePath(QStringLiteral("de_DE.aff"))));
-        QFile whole(system + QStringLiteral("de_DE.dic"));
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        const QByteArray content = whole.readAll();
-        QFile dic(dir.filePath(QStringLiteral("de_DE.dic")));
-        QVERIFY(dic.open(QIODevice::WriteOnly));
-        dic.write(german == QStringLiteral("whole") ? content
-                  : german == QStringLiteral("cut") ? content.left(content.size() / 5)
-                                                     : QByteArray());
+        const QByteArray content = InstalledDictionary(QStringLiteral("de_DE"));
+        QVERIFY(AnnouncedEntries(content) > 0);
+        QVERIFY(PutDictionary(dir.filePath(QStringLiteral("de_DE.dic")),
+                              german == QStringLiteral("whole") ? content
+                              : german == QStringLiteral("cut") ? CutShort(content)
+                                                                 : QByteArray()));
     }
 
     auto form = MakeForm({dir.path()});
@@ -228,21 +273,15 @@
         db.Execute(QStringLiteral("INSERT INTO QuintleHistory VALUES ('Ann', 'hello')"));
         db.Commit();
     }
-    QFile system(QStringLiteral("/usr/share/hunspell/en_US.dic"));
-    QVERIFY(system.open(QIODevice::ReadOnly));
-    const QByteArray content = system.readAll();
+    const QByteArray content = InstalledDictionary(QStringLiteral("en_US"));
+    QVERIFY(AnnouncedEntries(content) > 0);
     QTemporaryDir dir;
     QVERIFY(QFile::copy(QStringLiteral("/usr/share/hunspell/en_US.aff"), dir.filePath(QStringLiteral("en_US.aff"))));
     const QString dicPath = dir.filePath(QStringLiteral("en_US.dic"));
-    const auto writeDictionary = [&dicPath](const QByteArray &bytes, const QDateTime &modified) {
-        QFile dic(dicPath);
-        QVERIFY(dic.open(QIODevice::WriteOnly));
-        dic.write(bytes);
-        // A time of its own, so that nothing hangs on how finely the file system keeps it.
-        QVERIFY(dic.setFileTime(modified, QFileDevice::FileModificationTime));
-    };
+    // Each writing has a time of its own, so that nothing hangs on how finely the file system
+    // keeps it.
     const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-2);
-    writeDictionary(content, first);
+    QVERIFY(PutDictionary(dicPath, content, first));
     // Starts the program on the dictionary, checks the game went on, and ends it.
     const auto run = [&dir] {
         TestSupport::MessageBoxWatcher boxes;
@@ -270,10 +309,7 @@
 
     // Rewritten with another word: imported again at the next start, the game and the
     // scores kept.
-    QByteArray changed = content;
-    changed.replace(0, changed.indexOf('\n'), "79014");
-    changed += "frobnicate\n";
-    writeDictionary(changed, first.addSecs(3600));
+    QVERIFY(PutDictionary(dicPath, WithWord(content, "frobnicate"), first.addSecs(3600)));
     run();
     QCOMPARE(count(marked), 0);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM en_Words WHERE Wd = 'frobnicate'")), 1);
